The SIFT descriptor code is hard to read where it matters most. The exponential approximation depends on 25.0, 10.24 and 0.09765625, three linked numbers whose relation is not stated. The clip at 0.2 has no name, and a pixel's cached gradient is reached through bare 0, 1, 2 and 3. Someone who calls ComputeSIFTAtPoint is not told how large the cache must be or when to zero it. Please make these values and the cache contract readable in the source. Computed results must stay bit-for-bit the same, because trained regressors depend on them.

The exponential approximation is described by several literals in two functions. expTable fills its entries with std::exp(-k * 0.09765625), while FastExp rejects anything above 25.0 and then multiplies its argument by 10.24. These are one design decision written three ways: the table spans 0 to 25 in 256 steps, so a step is 25/256 and there are 256/25 steps per unit. The comment above expTable mentions 25/256, but nothing in FastExp says that 10.24 is the inverse of that step. Anyone who changes one of these literals can easily leave the others behind, and the code would still compile.

The gradient cache has the same weakness in a different form. GradientCache multiplies by 3 in its constructor and again in at(), and describePoint then reads g[2] as a flag, g[0] as the magnitude and g[1] as the angle. The reader has to connect the 3 with the three indices alone. The 0.2 in the clipping loop appears twice, once in the comparison and once in the assignment, and it must be the same number in both.

The cache also matters outside the file, because ComputeSIFTAtPoint takes a cache pointer from its caller. Its signature has width and height but no cache length, and nothing beside the function says that each pixel needs three doubles. A caller must also know that the memory starts out zeroed, since describePoint treats a non-zero third value as an already computed gradient. That contract belongs in a comment directly above the function.

I want the relation between the exponential constants to be in the code and not only in prose. So I keep kExpLimit = 25.0 and kExpSize = 257 as the two independent values, and derive kExpStep and kExpStepsPerUnit from them. Naming the three literals separately would be a smaller step, but it would still let them drift apart. With the derived form, the table and the lookup always agree on the spacing.

The risk in deriving them is a change in the last bit. 25/256 is exactly representable in binary because 256 is a power of two, so kExpStep equals 0.09765625 exactly. 256/25 is not representable, but both operands are exact, so under IEEE rounding the quotient is the double nearest to 10.24, which is also what the literal 10.24 denotes. Deriving the inverse as 1 / kExpStep should round to the same value too, but dividing the two original numbers makes the argument more direct. The new comment records both values, so a reader can check them without redoing the arithmetic.

Take FastExp(1.0) as an example. At present u is 10.24, so k is 10 and f is about 0.24. The result lies between table entries 10 and 11 and comes to about 0.3682, where the true value is about 0.3679. With the named constants u is the same double, the table entries come from the same products, and the result is identical. For 25.0001 the first comparison fails both before and after, and the function returns 0.0. The negated form of that comparison has to stay as it is, because it also catches NaN.

For the cache I use an unnamed enum with the enumerators kMagnitude, kAngle and kComputed, closed by kCacheSlots, which therefore equals 3. I considered a small struct with three members, but the caller of ComputeSIFTAtPoint hands over a plain double pointer. Viewing that memory as a struct would need a cast or a change to the function's signature. Named indices keep the layout and the pointer arithmetic exactly as they are, and gradient still receives the addresses of the first two doubles.

On a 50 by 50 image, the caller's cache has to hold 7500 doubles. The pixel in column 3 of row 2 starts at offset (2 * 50 + 3) * 3, which is 309, and its flag is at offset 311. Both offsets are the same under the new names. The comment on ComputeSIFTAtPoint also says that the cache can be passed again for further points of the same image, and that it must be zeroed before a different image. Otherwise the stored flags would make describePoint use the old image's gradients.

The clip becomes kClip, used in both the comparison and the assignment. A bin of 0.35 after the first normalisation is set to 0.2 today and still is, while a bin of exactly 0.2 is left alone because the comparison is strict. The final normalisation can raise values above 0.2 again, so the comment on kClip describes it as a bound between the two normalisations and not as a limit on the finished descriptor.

No caller has to change, since the signatures and return values stay as they are. The cascade calls ComputeSIFTAtPoints with the same arguments as before. The existing tests already pin FastExp at 25.0, just above it and for NaN, and they check its accuracy against std::exp. An additional test could compare a descriptor computed with a fresh zeroed cache to one computed with a cache reused on the same image, and require equal values. That would cover the contract that is now written down.

@@ -20,16 +20,35 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBins = 8;
+
+// FastExp interpolates linearly in a table of kExpSize entries that spans
+// 0..kExpLimit. The step is exactly 0.09765625, its inverse the double
+// nearest to 10.24; learned models depend on both.
+constexpr double kExpLimit = 25.0;
 constexpr int kExpSize = 257;
-
-// exp(-k * 25/256) for k = 0..256. Filled once for the whole process; every
-// detector reads it, on any thread.
+constexpr double kExpStep = kExpLimit / (kExpSize - 1);
+constexpr double kExpStepsPerUnit = (kExpSize - 1) / kExpLimit;
+
+// Upper bound of a descriptor value between the two normalisations.
+constexpr double kClip = 0.2;
+
+// What the gradient cache holds for a pixel, one double each. A pixel whose
+// kComputed is 0 has no gradient yet, so a zeroed cache is an empty one.
+enum : int {
+    kMagnitude,
+    kAngle,  // radians
+    kComputed,
+    kCacheSlots,  // doubles per pixel
+};
+
+// exp(-k * kExpStep) for k = 0..kExpSize - 1. Filled once for the whole
+// process; every detector reads it, on any thread.
 const double* expTable() {
     static double table[kExpSize];
     static std::once_flag once;
     std::call_once(once, [] {
         for (int k = 0; k < kExpSize; ++k) {
-            table[k] = std::exp(-k * 0.09765625);
+            table[k] = std::exp(-k * kExpStep);
         }
     });
     return table;
@@ -106,15 +125,17 @@
     return theta;
 }
 
+// exp(-d), read from the table: 0 beyond kExpLimit and for NaN, 1 for a
+// negative d.
 double FastExp(double d) {
-    if (!(d <= 25.0)) {  // also NaN
+    if (!(d <= kExpLimit)) {  // also NaN
         return 0.0;
     }
     if (d < 0) {
         d = 0;
     }
     const double* table = expTable();
-    const double u = d * 10.24;
+    const double u = d * kExpStepsPerUnit;
     const int k = static_cast<int>(u);
     if (k >= kExpSize - 1) {
         return table[kExpSize - 1];
@@ -160,12 +181,13 @@
     GradientCache(double* whole, int width) : data_(whole), area_(0, 0, width, 1 << 30) {}
     // Owning a zeroed cache of `area` only.
     explicit GradientCache(const cv::Rect& area)
-        : own_(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * 3, 0.0),
+        : own_(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) * kCacheSlots, 0.0),
           data_(own_.data()), area_(area) {}
 
+    // The kCacheSlots values of pixel (c, r).
     double* at(int c, int r) {
         return data_ + (static_cast<std::size_t>(r - area_.y) * static_cast<std::size_t>(area_.width) +
-                        static_cast<std::size_t>(c - area_.x)) * 3;
+                        static_cast<std::size_t>(c - area_.x)) * kCacheSlots;
     }
 
 private:
@@ -192,12 +214,12 @@
     for (int r = area.y; r < area.y + area.height; ++r) {
         for (int c = area.x; c < area.x + area.width; ++c) {
             double* g = cache.at(c, r);
-            if (g[2] == 0.0) {
-                gradient(image, width, height, c, r, &g[0], &g[1]);
-                g[2] = 1.0;
+            if (g[kComputed] == 0.0) {
+                gradient(image, width, height, c, r, &g[kMagnitude], &g[kAngle]);
+                g[kComputed] = 1.0;
             }
-            const double m = g[0];
-            const double theta = g[1];
+            const double m = g[kMagnitude];
+            const double theta = g[kAngle];
             const double nx = (c - x) * invCell;
             const double ny = (r - y) * invCell;
             const double nt = kBins * theta / (2 * kPi);
@@ -246,8 +268,8 @@
         return 0;
     }
     for (int i = 0; i < length; ++i) {
-        if (descriptor[i] > 0.2) {
-            descriptor[i] = 0.2;
+        if (descriptor[i] > kClip) {
+            descriptor[i] = kClip;
         }
     }
     normalise();
@@ -256,6 +278,10 @@
 
 }  // namespace
 
+// `cache` belongs to the caller: width * height * kCacheSlots (3) doubles,
+// row by row, zeroed before the first point of an image. Further points of
+// the same image may pass it again as it is and reuse its gradients; for
+// another image it has to be zeroed first.
 int ComputeSIFTAtPoint(const double* image, double* cache, int width, int height, double x, double y,
                        double* descriptor, int window, int cells, double threshold) {
     if (image == nullptr || cache == nullptr || descriptor == nullptr) {
